The layout tests check that lines keep off boxes they do not join and that association texts have room, but none of them checks that the boxes themselves end up clear of each other. Two boxes left on top of each other, with the line between them not drawn, can pass the figure test. Please have every test that runs the layout also require separate boxes and drawn lines between different boxes. Please also cover diagrams whose boxes all start at one place: without lines, in two groups, in a ring, and with a class that holds itself.

The figure test runs the layout and then asks one question: does a line cross a box that it does not join? The condition `w != c->FFrom && w != c->FTo` leaves out the two boxes at the ends of the line. That is right for this question, because a line always reaches its own boxes. It also means that the test never looks at how the joined boxes stand to each other, and it never compares two boxes directly.

This matters because keeping boxes apart is the most basic result of a layout. `TKivConnectPanel` declares 20 pixels of room between the boxes of a row and 40 between the layers. A layout that put a class exactly on its base class would break that promise, yet the figure test could still pass. I want such a mistake to fail in the tests that run the layout, with the names of the boxes in the message.

There is a second weakness behind the first. `TConnectionShape` has a `drawn` flag, which is false for degenerate geometry, and the straight-line geometry treats touching or overlapping rectangles as such a case. The end points of such a line are then probably just default points. A crossing check on them says very little, so it can succeed because there is no line to examine. Requiring `drawn` closes this hole.

Take two joined boxes that both occupy the rectangle from (40, 40) to (140, 100). Under the present lines, the connection between them skips both as its own ends, so this pair produces no failure. Under the new lines, `ShareArea` compares 40 < 140 twice horizontally and 40 < 100 twice vertically. All four comparisons hold, so the expectation fails and names the two classes.

Now move the second box so that it spans 160 to 260 horizontally. The comparison 160 < 140 is false, so the boxes count as apart. If the second box starts at 140 instead, 140 < 140 is also false, and `ShareArea` reports no common area for boxes that only touch. For a joined pair the other check still applies, because a line between touching rectangles is not drawn.

I could add these expectations to each test by hand, but the tests already repeat the creation and execution of the layout. Another copy would make it easy for the next test to forget one of the checks. A common base, `LayoutFixture`, with a `RunLayout` method that executes the layout and then checks the boxes and the lines, ties the guarantees to the act of laying out. The figure test and both text tests use it, so they gain the checks without stating them again.

For the rectangles I use `TConnection::getBoundsRect`, which the present checks already use for lines and texts. A box's own widget geometry would be the other choice, but it would bring the type-parameter strip and possibly the shadow into the comparison. Using one definition of a box's extent keeps the different checks consistent with each other.

I do not demand the exact gaps of 20 and 40 pixels. Such a check would need to know which boxes form a row and which form layers, and the tests have no view of that assignment. Requiring no common area follows from the declared gaps in any case, and it stays valid if someone later changes those constants to other positive values.

The line check leaves out connections with `isRecursiv` set. A loop starts and ends at the same box, so the separation of two boxes means nothing for it, and its geometry comes from a different function. The box of such a class is still compared with the other boxes, which is what matters when a diagram contains a class that holds itself.

The diagrams in the present tests are all connected, so I also want shapes that a layered layout has to treat specially. Six classes without lines give it no order to follow. Two groups of three must not be placed over each other. A ring of four has no natural first layer. A class with a line to itself must not disturb the placement of the classes that follow it. These four cases go into one table, in the same style as the table of the association test.

In the new cases I move each box to (40, 40) before the layout runs. Without that, a case could pass because the boxes happened to start apart. The classes get zero, one, two and more attributes according to their number, so the boxes should differ in height. That makes the comparison harder than it would be with equal boxes in a regular grid.

The two text tests also hold the same rule twice: a text may stand at most 12 pixels from its line. I move that loop into `TextsBesideTheirLine` in the text fixture, which returns the text rectangles so that the two-box test can go on comparing them with the boxes and with each other. The limit of 12 stays, and so does the requirement that the two-box case has at least one text. The local `overlap` lambda gives way to `ShareArea`, which uses the same four comparisons.

Failure messages change slightly. The distance message in the two-box test now quotes the text instead of its index, and the star test gives the number of the line through `SCOPED_TRACE`. The messages for texts on a box or on each other keep their indexes. The name lookup moves from `LayoutOnCanvasTest` into the common base, because the messages about boxes and undrawn lines need it as well.

What the tests should pin down is therefore small and general: after a layout, no two managed boxes share area, and every connection between two different boxes has a line to draw. I deliberately do not state where a particular class should stand, nor that lines in the new diagrams avoid all other boxes. Neither follows from what I know of the layout, and a test that fixed such a detail could fail on a perfectly good arrangement.

@@ -19,9 +19,48 @@
   bool figure, square;
 };
 
+// Whether two rectangles have some area in common; rectangles that only touch have none.
+bool ShareArea(const TRect &x, const TRect &y) {
+  return x.Left < y.Right && y.Left < x.Right && x.Top < y.Bottom && y.Top < x.Bottom;
+}
+
+// Runs the layout and checks what must hold after it for any diagram.
+class LayoutFixture : public DiagramFixture {
+protected:
+  void RunLayout() {
+    std::unique_ptr<TKivLayout> layout(TKivLayout::CreateLayout(Canvas.get()));
+    layout->Execute();
+    ExpectBoxesApart();
+    ExpectLinesDrawn();
+  }
+
+  // No box lies on another one, whether a line joins the two or not.
+  void ExpectBoxesApart() {
+    const QList<QWidget *> boxes = Canvas->GetManagedObjects();
+    for (int i = 0; i < boxes.size(); ++i)
+      for (int j = i + 1; j < boxes.size(); ++j)
+        EXPECT_FALSE(ShareArea(TConnection::getBoundsRect(boxes[i]), TConnection::getBoundsRect(boxes[j])))
+            << Name(boxes[i]) << " and " << Name(boxes[j]) << " lie on each other";
+  }
+
+  // Boxes that touch leave no room for the line between them, and nothing of it is drawn.
+  void ExpectLinesDrawn() {
+    for (TConnection *c : Canvas->GetConnections()) {
+      if (c->isRecursiv)
+        continue;
+      EXPECT_TRUE(c->Shape().drawn) << Name(c->FFrom) << " -> " << Name(c->FTo) << " is not drawn";
+    }
+  }
+
+  static std::string Name(QWidget *w) {
+    auto *b = qobject_cast<TRtfdBox *>(w);
+    return b && b->Entity ? b->Entity->Name().toStdString() : std::string();
+  }
+};
+
 } // namespace
 
-class LayoutOnCanvasTest : public DiagramFixture, public testing::WithParamInterface<TDrawables> {
+class LayoutOnCanvasTest : public LayoutFixture, public testing::WithParamInterface<TDrawables> {
 protected:
   // Figures that inherit from one class, some of them drawable through an interface, and a
   // drawing that holds its figures as "parts".
@@ -78,25 +117,50 @@
         }
     }
   }
-
-  static std::string Name(QWidget *w) {
-    auto *b = qobject_cast<TRtfdBox *>(w);
-    return b && b->Entity ? b->Entity->Name().toStdString() : std::string();
-  }
 };
 
 TEST_P(LayoutOnCanvasTest, NoLineRunsThroughABoxItDoesNotJoin) {
   // An inheritance line from a drawable class to its base passes the interface's box unless
   // the boxes are placed for it; the other lines pass between the figures.
   Figures(GetParam().figure, GetParam().square);
-  std::unique_ptr<TKivLayout> layout(TKivLayout::CreateLayout(Canvas.get()));
-  layout->Execute();
+  RunLayout();
   ExpectNoLineThroughABox();
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, LayoutOnCanvasTest,
                          testing::Values(TDrawables{false, false}, TDrawables{true, false}, TDrawables{false, true},
                                          TDrawables{true, true}));
+
+class BoxesApartTest : public LayoutFixture {};
+
+// Diagrams whose boxes all start at one place: the layout gives each box a place of its own,
+// whether lines join the boxes or not.
+TEST_F(BoxesApartTest, TheLayoutSeparatesBoxesThatLieOnEachOther) {
+  struct Case {
+    const char *name;
+    int classes;
+    QVector<std::pair<int, int>> lines; // the numbers of the classes they join
+  } cases[] = {{"no lines", 6, {}},
+               {"two groups", 6, {{0, 1}, {0, 2}, {3, 4}, {3, 5}}},
+               {"a ring", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+               {"a class that holds itself", 3, {{0, 0}, {0, 1}, {1, 2}}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas->ClearManagedObjects();
+    QVector<QWidget *> boxes;
+    for (int i = 0; i < c.classes; ++i) {
+      TClass *shown = AddClass(QStringLiteral("TCase%1Class%2").arg(int(&c - cases)).arg(i));
+      // Each class has one attribute more than the one before, for boxes of different heights.
+      for (int k = 0; k < i; ++k)
+        shown->AddAttribute(QStringLiteral("value%1").arg(k), Integer);
+      boxes << Show<TRtfdClass>(shown);
+      boxes.last()->move(40, 40);
+    }
+    for (const auto &[from, to] : c.lines)
+      Canvas->ConnectObjects(boxes[from], boxes[to], asAssociation2);
+    RunLayout();
+  }
+}
 
 namespace {
 
@@ -121,7 +185,20 @@
 
 } // namespace
 
-class AssociationTextsTest : public DiagramFixture {};
+class AssociationTextsTest : public LayoutFixture {
+protected:
+  // Expects each text of a connection beside its line and gives the places of the texts.
+  static QVector<TRect> TextsBesideTheirLine(const TConnectionShape &s) {
+    QVector<TRect> texts;
+    for (const TShapePrim &p : s.prims) {
+      if (p.kind != TShapePrim::pkText)
+        continue;
+      EXPECT_LE(Distance(p.textRect, s.FromP, s.ToP), 12) << "text " << p.text.toStdString() << " far from its line";
+      texts << p.textRect;
+    }
+    return texts;
+  }
+};
 
 // The layout leaves room between two boxes for the texts of the association that joins them:
 // each text stays beside its line, on no box and on no other text.
@@ -146,25 +223,15 @@
     attributes.MultiplicityB = c.multB;
     attributes.Relation = c.relation;
     Canvas->ConnectObjects(a, b, attributes);
-    std::unique_ptr<TKivLayout> layout(TKivLayout::CreateLayout(Canvas.get()));
-    layout->Execute();
+    RunLayout();
     ASSERT_EQ(Canvas->GetConnections().size(), 1);
-    TConnection *line = Canvas->GetConnections().first();
-    const TConnectionShape s = line->Shape();
-    QVector<TRect> texts;
-    for (const TShapePrim &p : s.prims)
-      if (p.kind == TShapePrim::pkText)
-        texts << p.textRect;
+    const QVector<TRect> texts = TextsBesideTheirLine(Canvas->GetConnections().first()->Shape());
     ASSERT_FALSE(texts.isEmpty());
-    const auto overlap = [](const TRect &x, const TRect &y) {
-      return x.Left < y.Right && y.Left < x.Right && x.Top < y.Bottom && y.Top < x.Bottom;
-    };
     for (int i = 0; i < texts.size(); ++i) {
-      EXPECT_LE(Distance(texts[i], s.FromP, s.ToP), 12) << "text " << i << " far from its line";
       for (QWidget *box : {static_cast<QWidget *>(a), static_cast<QWidget *>(b)})
-        EXPECT_FALSE(overlap(texts[i], TConnection::getBoundsRect(box))) << "text " << i << " on a box";
+        EXPECT_FALSE(ShareArea(texts[i], TConnection::getBoundsRect(box))) << "text " << i << " on a box";
       for (int j = i + 1; j < texts.size(); ++j)
-        EXPECT_FALSE(overlap(texts[i], texts[j])) << "texts " << i << " and " << j;
+        EXPECT_FALSE(ShareArea(texts[i], texts[j])) << "texts " << i << " and " << j;
     }
   }
 }
@@ -183,19 +250,15 @@
     a.Relation = QStringLiteral("besitzt");
     Canvas->ConnectObjects(Show<TRtfdClass>(AddClass(QStringLiteral("TSpoke%1").arg(i))), hub, a);
   }
-  std::unique_ptr<TKivLayout> layout(TKivLayout::CreateLayout(Canvas.get()));
-  layout->Execute();
+  RunLayout();
   Canvas->NumberParallelConnections();
   Canvas->SpreadConnectionEnds();
   const QStringList overlaps = TextOverlaps(*Canvas);
   EXPECT_TRUE(overlaps.isEmpty()) << overlaps.size() << " overlaps, the first: " << overlaps.value(0).toStdString();
   const QVector<TConnectionShape> shapes = Canvas->PlacedShapes();
   ASSERT_EQ(shapes.size(), 8);
-  for (qsizetype i = 0; i < shapes.size(); ++i)
-    for (const TShapePrim &p : shapes[i].prims) {
-      if (p.kind != TShapePrim::pkText)
-        continue;
-      EXPECT_LE(Distance(p.textRect, shapes[i].FromP, shapes[i].ToP), 12)
-          << "line " << i << " text " << p.text.toStdString() << " far from its line";
-    }
-}
+  for (qsizetype i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    TextsBesideTheirLine(shapes[i]);
+  }
+}
